The tests that load images from files and streams run on the in-process engine alone, although the isolated engine offers the same loaders and passes what they read to a worker process. A mistake there, such as a truncated stream or a lost page number, would go unnoticed. Run the file and stream tests on both engines, keeping the exact in-process call order checked. The check that loaders need an initialised engine should run on both as well and also cover files and kept bytes. Also test picking and refusing a page of a multi-page file or stream.

The tests for files and streams are declared with `TEST_F(ImageLoading, ...)`, and `ImageLoading` is an alias of `TEngineOnFakes`. That fixture builds a `TTesseractEngine` by default, so these tests only exercise the engine that calls the libraries in this process. The program has a second engine, `TIsolatedEngine`, which promises the same operations, messages and results but decodes in a worker. Nothing in these file and stream tests holds it to that promise.

The gap matters because a file or a stream takes a longer route there. This process reads the bytes, and the worker decodes them. A chunk lost on the way, a resolution left out or a page number dropped would leave every one of these tests green, because none of them ever starts a worker.

The fixture header already has what I need: `UseBackEnd` switches the engine, `Calls()` and `ClearCalls()` read and reset the log wherever the fakes run, and `BothBackEnds()` with `TBackEndName` supplies the parameter and the test names. So I add one fixture, `LoadingOnBothEngines`, parameterised by `TBackEnd`, and move the existing tests onto it with `TEST_P`. Writing separate copies for the isolated engine would be the alternative, but two copies of the same expectations drift apart, and the point is precisely that both engines meet the same ones.

`TOnBothBackEnds` is not the right base here. It is meant for a table whose rows each run on both engines, while the file and stream tests are individual scenarios with their own streams and buffers. Forcing them into rows would hide what each one does. A plain back-end parameter keeps their bodies nearly as they are.

The log is the delicate part. `Fakes.Log()` records this process's fakes only, so on the isolated engine an expectation of an empty `Fakes.Log()` would hold whatever the worker did. Where a refused load must reach no library, I therefore compare `Calls()` with an empty `TLog`. The refusals of a missing file, an empty file, a null stream, an empty stream and a failed stream then say something about the worker too.

Successful loads need more care. The two tests that pass a resolution spell out nine calls, from `pixReadHeaderMem` to `TessBaseAPIGetInputImage`. I keep that exact sequence for the in-process engine, inside a helper called `ExpectEncodedLoad`. For the worker I require less: the header read and the decode each happen once with the full byte count, and both the image and its resolution reach Tesseract. The worker probably makes the same nine calls, but these tests are about what is delivered, and its full sequence is not something I want to fix here. The helper also checks that this process's own fakes stay unused in that case.

Take the stream holding "HEADER" followed by "FAKEPIX 8 2", read from position 6 with a resolution of 72. Today the in-process log must begin with `pixReadHeaderMem 11` and contain `TessBaseAPISetImage2 8 2` and `TessBaseAPISetSourceResolution 72` in their places. With `ExpectEncodedLoad(11, 8, 2, 72)` the in-process run demands the same nine lines. The isolated run demands that the worker decode exactly 11 bytes, so passing on the prefix as well, which would make 17, fails.

The missing-file test needs a small restructuring. It holds a `TCurrentDirectory` for its whole body, and on the isolated engine `Prepare` starts a worker inside that scope. Looking up or starting a program could depend on the working directory, and that has nothing to do with this test. I change the directory only around the `LoadFile` call, in a lambda whose scope ends when the exception leaves it. The relative name is still reported as it was passed, both before and after `Prepare(6, 2)`.

The test that loaders need an initialised engine claims to cover every loader, yet its table has pixels, two encoded cases and a stream. It has no file and no bytes shared through a `shared_ptr`, which is a separate overload. I add both with valid images, so that the only possible reason to refuse is the engine's state. The file belongs beside the stream, since it too is read before the state decides.

In that same test I do not ask for `Calls()`. On the isolated engine the worker has not started by then, and its log file may not exist yet; how reading it behaves in that state still has to be checked. Instead the test states that this process's libraries were not asked, that `Initialized()` is still false and that `PageCount()` is 0. Those hold on either engine without assuming anything about the log file.

I also sharpen two cases where both engines should agree. After a file has been loaded, the test deletes it and recognises the image, expecting bounds of 0, 0, 6, 4; an engine that kept the path and read the file later would fail. After the three stream failures, the test recognises the previous image and expects 0, 0, 3, 3, which shows that it is still usable as well as still measured. That recognition has to follow the comparison of the log, because it makes calls of its own.

The page argument of `LoadFile` and `LoadStream` gets a test of its own on both engines. It uses the existing three-page TIFF, which the fake decodes as 100 plus the page number by 50 pixels. Loading pages 2, 0 and 1 in that order must give widths of 102, 100 and 101, so an implementation that ignores the argument fails at once. Asking out of order also rules out one that merely advances to the next page.

The same test then asks for pages 3 and -1. Each must raise the out-of-range error with the count, for example "Page 3 is out of range: the image has 3 pages", without a library call, and the image of width 101 must stay current. The stream again starts behind a six-byte prefix, so the position and the page are checked together. I use ordinary pairs in that loop instead of structured bindings, since the nested lambdas have to capture the loader and not every compiler accepts capturing a binding.

The test of streams longer than one chunk only needs its log access changed. For a size of 16385 its first logged call must be `pixReadHeaderMem 16385` on both engines, and the stream must stand at 16385 afterwards. The test of streams with an exception mask never looks at the log, so changing its fixture is enough. No production code changes, and the in-process run keeps the expectations it has today.

@@ -43,6 +43,39 @@
 
 using ImageLoading = TEngineOnFakes;
 
+// The loads that must come out alike wherever the libraries run: each test runs on the
+// in-process engine and on the isolated one, whose worker decodes what this process read.
+// Calls() answers for both.
+class LoadingOnBothEngines : public TEngineOnFakes,
+                             public ::testing::WithParamInterface<TBackEnd> {
+  protected:
+    void SetUp() override { UseBackEnd(GetParam()); }
+
+    // Checks the calls since the log was cleared: one load that put an encoded image of
+    // `Size` bytes in the place of raw pixels and passed a resolution.
+    void ExpectEncodedLoad(std::size_t Size, std::int32_t Width, std::int32_t Height,
+                           std::int32_t DPI) const {
+        const std::string header = "pixReadHeaderMem " + std::to_string(Size);
+        const std::string decode = "pixReadMem " + std::to_string(Size);
+        const std::string image =
+            "TessBaseAPISetImage2 " + std::to_string(Width) + " " + std::to_string(Height);
+        const std::string resolution = "TessBaseAPISetSourceResolution " + std::to_string(DPI);
+        const TLog calls = Calls();
+        if (!Isolated()) {
+            EXPECT_EQ(calls, (TLog{header, decode, "pixGetWidth", "pixGetHeight", "pixGetYRes",
+                                   "TessBaseAPIClear", image, resolution,
+                                   "TessBaseAPIGetInputImage"}));
+            return;
+        }
+        // The worker got every byte, decoded them once and passed on the image and its DPI.
+        EXPECT_EQ(Count(calls, header), 1) << header;
+        EXPECT_EQ(Count(calls, decode), 1) << decode;
+        EXPECT_TRUE(Contains(calls, image)) << image;
+        EXPECT_TRUE(Contains(calls, resolution)) << resolution;
+        EXPECT_EQ(Fakes.Log(), TLog{}) << "only the worker asks the libraries";
+    }
+};
+
 // Address space for a pixel buffer of any size, readable zeros that take no memory until they
 // are read (on Windows reserved only, so that any read faults); a refused image must never be
 // read.
@@ -181,14 +214,19 @@
 
 // ---- Validation ----
 
-TEST_F(ImageLoading, EveryLoaderNeedsAnInitialisedEngine) {
+TEST_P(LoadingOnBothEngines, EveryLoaderNeedsAnInitialisedEngine) {
+    const std::string file = Temp.File("image.fake");
+    WriteFakeImageFile(file, 5, 7);
+    const auto kept = std::make_shared<const std::vector<std::uint8_t>>(FakeImageBytes(5, 7));
     const std::vector<std::pair<const char*, std::function<void()>>> loads = {
         // Checked before the arguments, however invalid they are.
         {"pixels with invalid dimensions",
          [&] { Engine->LoadPixels(std::vector<std::uint8_t>{}, 0, -5, 2, -1, -1); }},
         {"empty encoded image", [&] { Engine->LoadEncodedImage(std::vector<std::uint8_t>{}); }},
         {"encoded image", [&] { Engine->LoadEncodedImage(FakeImageBytes(5, 7)); }},
-        // A stream is read first; the engine state decides afterwards.
+        {"kept encoded image", [&] { Engine->LoadEncodedImage(kept); }},
+        // A file and a stream are read first; the engine state decides afterwards.
+        {"file", [&] { Engine->LoadFile(file); }},
         {"stream", [&] {
              std::istringstream stream(FakeImageText(5, 7));
              Engine->LoadStream(&stream);
@@ -197,7 +235,9 @@
         SCOPED_TRACE(what);
         ExpectThrowMessage(load, kTesseractError, "Initialize Tesseract before loading an image");
     }
-    EXPECT_EQ(Fakes.Log(), TLog{}) << "neither library is asked";
+    EXPECT_EQ(Fakes.Log(), TLog{}) << "neither library is asked in this process";
+    EXPECT_FALSE(Engine->Initialized());
+    EXPECT_EQ(Engine->PageCount(), 0);
 }
 
 struct TPixelRefusal {
@@ -411,21 +451,25 @@
 
 // ---- Files ----
 
-TEST_F(ImageLoading, AMissingFileIsReportedBeforeTheEngineState) {
-    // A relative name, reported as it was passed.
-    const TCurrentDirectory inTemp(Temp.Path());
+TEST_P(LoadingOnBothEngines, AMissingFileIsReportedBeforeTheEngineState) {
+    // A relative name, reported as it was passed. Only the load runs in the temporary folder:
+    // an isolated engine's worker starts from the folder the tests run in.
     const std::string name = "no-such-image.fake";
     const std::string message = "The specified file was not found\r\n[" + name + "]";
-    ExpectThrowMessage([&] { Engine->LoadFile(name); }, kFileNotFound, message);
+    const auto loadInTemp = [&] {
+        const TCurrentDirectory inTemp(Temp.Path());
+        Engine->LoadFile(name);
+    };
+    ExpectThrowMessage(loadInTemp, kFileNotFound, message);
 
     Prepare(6, 2);
-    ExpectThrowMessage([&] { Engine->LoadFile(name); }, kFileNotFound, message);
+    ExpectThrowMessage(loadInTemp, kFileNotFound, message);
     EXPECT_EQ(Engine->ImageWidth(), 6);
     EXPECT_EQ(Engine->ImageHeight(), 2);
-    EXPECT_EQ(Fakes.Log(), TLog{});
-}
-
-TEST_F(ImageLoading, FilesAreDecodedWhole) {
+    EXPECT_EQ(Calls(), TLog{});
+}
+
+TEST_P(LoadingOnBothEngines, FilesAreDecodedWhole) {
     const std::string empty = Temp.File("empty.fake");
     WriteFile(empty, "");
     const std::string image = Temp.File("image.fake");
@@ -434,13 +478,13 @@
 
     ExpectThrowMessage([&] { Engine->LoadFile(empty); }, kArgumentError, "Encoded image is empty");
     EXPECT_EQ(Engine->ImageWidth(), 3);
-    EXPECT_EQ(Fakes.Log(), TLog{});
+    EXPECT_EQ(Calls(), TLog{});
 
     Engine->LoadFile(image, 150);
-    EXPECT_EQ(Fakes.Log(),
-              (TLog{"pixReadHeaderMem 11", "pixReadMem 11", "pixGetWidth", "pixGetHeight",
-                    "pixGetYRes", "TessBaseAPIClear", "TessBaseAPISetImage2 6 4",
-                    "TessBaseAPISetSourceResolution 150", "TessBaseAPIGetInputImage"}));
+    ExpectEncodedLoad(11, 6, 4, 150);
+    // Nothing reads the file again once the load has returned.
+    std::filesystem::remove(image);
+    EXPECT_EQ(Engine->Recognize(TOcrOptions::Default()).Bounds, (TRect{0, 0, 6, 4}));
     EXPECT_EQ(Engine->ImageWidth(), 6);
     EXPECT_EQ(Engine->ImageHeight(), 4);
 }
@@ -461,15 +505,15 @@
     std::string FPrefix;
 };
 
-TEST_F(ImageLoading, ANullStreamIsRefusedFirst) {
+TEST_P(LoadingOnBothEngines, ANullStreamIsRefusedFirst) {
     ExpectThrowMessage([&] { Engine->LoadStream(nullptr); }, kNilArgument, "Stream");
     Prepare(3, 3);
     ExpectThrowMessage([&] { Engine->LoadStream(nullptr, -1); }, kNilArgument, "Stream");
     EXPECT_EQ(Engine->ImageWidth(), 3);
-    EXPECT_EQ(Fakes.Log(), TLog{});
-}
-
-TEST_F(ImageLoading, StreamsThatCannotDeliverAnImageLeaveThePreviousOne) {
+    EXPECT_EQ(Calls(), TLog{});
+}
+
+TEST_P(LoadingOnBothEngines, StreamsThatCannotDeliverAnImageLeaveThePreviousOne) {
     Prepare(3, 3);
 
     std::istringstream empty;
@@ -488,10 +532,12 @@
 
     EXPECT_EQ(Engine->ImageWidth(), 3);
     EXPECT_EQ(Engine->ImageHeight(), 3);
-    EXPECT_EQ(Fakes.Log(), TLog{});
-}
-
-TEST_F(ImageLoading, AStreamIsReadFromItsPositionToItsEnd) {
+    EXPECT_EQ(Calls(), TLog{});
+    // The recogniser still holds the previous image.
+    EXPECT_EQ(Engine->Recognize(TOcrOptions::Default()).Bounds, (TRect{0, 0, 3, 3}));
+}
+
+TEST_P(LoadingOnBothEngines, AStreamIsReadFromItsPositionToItsEnd) {
     Prepare(3, 3);
     const std::string content = "HEADER" + FakeImageText(8, 2);
     std::istringstream stream(content);
@@ -499,10 +545,8 @@
 
     Engine->LoadStream(&stream, 72);
 
-    EXPECT_EQ(Fakes.Log(),
-              (TLog{"pixReadHeaderMem 11", "pixReadMem 11", "pixGetWidth", "pixGetHeight",
-                    "pixGetYRes", "TessBaseAPIClear", "TessBaseAPISetImage2 8 2",
-                    "TessBaseAPISetSourceResolution 72", "TessBaseAPIGetInputImage"}));
+    // The 11 bytes behind the prefix, and none of the prefix.
+    ExpectEncodedLoad(11, 8, 2, 72);
     EXPECT_EQ(Engine->ImageWidth(), 8);
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(content.size()));
     EXPECT_TRUE(stream.good());
@@ -510,7 +554,7 @@
 
 // A stream whose owner asked for exceptions reads like any other, and finds its mask as it
 // was: the end of the stream is no error, and a failing device is reported as ours.
-TEST_F(ImageLoading, StreamsThatThrowOnFailureLoadAndKeepTheirMask) {
+TEST_P(LoadingOnBothEngines, StreamsThatThrowOnFailureLoadAndKeepTheirMask) {
     Prepare(3, 3);
     const std::ios::iostate masks[] = {std::ios::failbit, std::ios::badbit,
                                        std::ios::failbit | std::ios::badbit | std::ios::eofbit};
@@ -531,7 +575,7 @@
     }
 }
 
-TEST_F(ImageLoading, StreamsLongerThanOneChunkArriveWhole) {
+TEST_P(LoadingOnBothEngines, StreamsLongerThanOneChunkArriveWhole) {
     Initialize();
     // Around the 16 KiB chunk the engine reads in, and across several chunks; the fake
     // decoder accepts trailing white space.
@@ -540,9 +584,9 @@
         std::string content = FakeImageText(3, 2);
         content.resize(size, ' ');
         std::istringstream stream(content);
-        Fakes.ClearLog();
+        ClearCalls();
         Engine->LoadStream(&stream);
-        const TLog log = Fakes.Log();
+        const TLog log = Calls();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "pixReadHeaderMem " + std::to_string(size));
         EXPECT_EQ(Engine->ImageWidth(), 3);
@@ -610,6 +654,47 @@
     Engine->ClearImage();
     EXPECT_EQ(Engine->PageCount(), 0);
 }
+
+// A file and a stream are read whole, and the page asked for is loaded from them or refused
+// by the count of them all.
+TEST_P(LoadingOnBothEngines, FilesAndStreamsGiveThePageAskedFor) {
+    const std::string file = Temp.File("pages.tif");
+    WriteFile(file, Text(kThreePages));
+    const auto fromFile = [&](std::int32_t Page) { Engine->LoadFile(file, 0, Page); };
+    const auto fromStream = [&](std::int32_t Page) {
+        std::istringstream stream("HEADER" + Text(kThreePages));
+        stream.seekg(6);
+        Engine->LoadStream(&stream, 0, Page);
+    };
+    const std::vector<std::pair<const char*, std::function<void(std::int32_t)>>> sources = {
+        {"file", fromFile}, {"stream", fromStream}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        Prepare(3, 3);
+        EXPECT_EQ(Engine->PageCount(), 1);
+        // Out of order, so that neither the first page nor the next one passes for it.
+        for (const std::int32_t page : {2, 0, 1}) {
+            source.second(page);
+            EXPECT_EQ(Engine->ImageWidth(), 100 + page);
+            EXPECT_EQ(Engine->ImageHeight(), 50);
+            EXPECT_EQ(Engine->PageCount(), 3);
+        }
+
+        // Refused before any native call; page 1 stays current and usable.
+        ClearCalls();
+        for (const std::int32_t page : {3, -1}) {
+            ExpectThrowMessage([&] { source.second(page); }, kOutOfRange,
+                               "Page " + std::to_string(page) +
+                                   " is out of range: the image has 3 pages");
+            EXPECT_EQ(Engine->ImageWidth(), 101);
+            EXPECT_EQ(Engine->PageCount(), 3);
+        }
+        EXPECT_EQ(Calls(), TLog{});
+        EXPECT_EQ(Engine->Recognize(TOcrOptions::Default()).Bounds, (TRect{0, 0, 101, 50}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, LoadingOnBothEngines, BothBackEnds(), TBackEndName());
 
 // Images whose header the engine reads itself (TIFF pages, BMP, GIF) or Leptonica does not
 // reach: what each declares decides before anything is decoded. Tesseract takes at most
